The settings-object tests leave part of the change protocol unchecked. Nothing covers a scoped hold that is released explicitly, or a settings object that contains another one. The exception test says the change stays in the object but never checks it, and the first test accepts any non-null sender.

Please add coverage so that these are pinned: an explicit release gives one notice and leaves a later hold alone, a sub-object's change reaches its owner's handler and respects the owner's hold, the value survives the exception, and the sender is the object itself. The library's behaviour must not change.

The tests for settings objects cover LockChanges and UnlockChanges directly, and they cover a TVmrHoldChanges whose scope is left by an exception. TVmrHoldChanges has a second way to end, Release(bool), which hands the choice of notifying to the caller. That is the normal, successful path for code that makes several changes under a guard, yet only the failure path is tested here. The other gap is nesting: TVmrNotifier has SubObjectChanged so that an inner settings object can report to its owner, and no test wires two objects together that way.

Two existing tests are also weaker than their text suggests. The exception test has a comment saying that the change before the throw stays in the object, but its checks are only that ChangesHeld() is false and that notices is 0. TCounter offers no way to read value_, so the claim cannot be checked at present. In the first test the handler only expects sender to differ from nullptr, although TVmrObject::NotifyChanged is documented as calling OnChanged(this). A notice carrying some other object would pass.

I give TCounter a Value() accessor for the first of these. With it, the exception test can expect 9 after the catch. Suppose a future hold restored the old value when it is abandoned: value_ would go back to 0, notices would still be 0, and the present checks would pass, whereas the new one fails. For the sender I compare with &counter instead of nullptr. This is strictly stronger, since the address of counter is never null, so no check is lost. The lambda then needs counter as well as notices, so it captures by reference with [&].

For the explicit release, the count alone is not enough. Setting 1 and then 2 under the guard must leave notices at 0, and Release(true) must bring it to 1. The subtler part is what happens at the closing brace afterwards. Release clears the guard's pointer so that the destructor does nothing. If it did not, the destructor would call UnlockChanges(false), which would be harmless when nothing is held and would therefore go unnoticed by a simple count.

To make that mistake visible, the test takes a fresh hold with LockChanges() after the release, still inside the guard's scope, and expects ChangesHeld() to be true once the scope has ended. Because holding is a flag and not a counter, a second unlock from the guard would wipe out that later hold and the expectation would fail. I prefer this to checking only that notices stays at 1, because UnlockChanges(false) sends nothing and such a check could not tell the two cases apart.

For nesting I add a small fixture, TCounterOwner, which derives from TCounter and has a public TCounter named Part. Its constructor binds Part.OnChanged to its own SubObjectChanged as a member function, which is what the notifier's header says that method is for. A lambda in the test body that calls owner.NotifyChanged() would be shorter, but it would bypass SubObjectChanged, the very function I want exercised. The binding keeps a pointer to the owner, which is safe because TObject cannot be copied and Part is destroyed together with its owner.

The values in that test are easy to follow. Part.SetValue(1) with no hold brings notices to 1, and the sender must be &owner and not the part, because the owner reports itself. Then a guard holds the owner, and both Part and the owner itself are set to 2. Part is not held, so it still tells the owner, but the owner's hold keeps the notice back and notices stays at 1. Release(true) then sends a single notice for both changes, which brings notices to 2.

All of this stays within the test code and uses only the public interface of the notifier and the settings object, so no library code has to change. The comment at the top summarises what the tests cover, so I extend it to mention sub-objects. I leave out a separate case for Release(false), because the exception test already covers a guard that ends without a notice, and UnlockChanges(false) is checked directly in the first test.

@@ -1,5 +1,6 @@
 // The change protocol of settings objects and components: held changes give one notice or
-// none, and a controller tells its links in the order they registered.
+// none, a sub-object's changes reach its owner, and a controller tells its links in the order
+// they registered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +16,18 @@
 class TCounter : public TVmrObject {
  public:
   void SetValue(int v) { Store(value_, v); }
+  int Value() const { return value_; }
 
  private:
   int value_ = 0;
+};
+
+// A settings object with another one inside, whose changes it hears through SubObjectChanged.
+class TCounterOwner : public TCounter {
+ public:
+  TCounterOwner() { Part.OnChanged = TNotifyEvent(this, &TCounterOwner::SubObjectChanged); }
+
+  TCounter Part;
 };
 
 // Collects the names of handlers in the order they ran. The handlers keep a pointer to this
@@ -32,9 +42,9 @@
 TEST(ChangeProtocol, HeldChangesGiveOneNoticeOrNone) {
   TCounter counter;
   int notices = 0;
-  counter.OnChanged = [&notices](TObject* sender) {
+  counter.OnChanged = [&](TObject* sender) {
     ++notices;
-    EXPECT_NE(sender, nullptr);
+    EXPECT_EQ(sender, &counter);
   };
   counter.SetValue(1);
   counter.SetValue(1);  // the same value: no notice
@@ -77,6 +87,42 @@
   }
   EXPECT_FALSE(counter.ChangesHeld());
   EXPECT_EQ(notices, 0);
+  EXPECT_EQ(counter.Value(), 9);
+}
+
+TEST(ChangeProtocol, AReleasedHoldLeavesALaterOneAlone) {
+  TCounter counter;
+  int notices = 0;
+  counter.OnChanged = [&notices](TObject*) { ++notices; };
+  {
+    TVmrHoldChanges hold(counter);
+    counter.SetValue(1);
+    counter.SetValue(2);
+    EXPECT_EQ(notices, 0);
+    hold.Release(true);
+    EXPECT_EQ(notices, 1);
+    // Taken after the release, so the end of the scope must not end it.
+    counter.LockChanges();
+  }
+  EXPECT_TRUE(counter.ChangesHeld());
+}
+
+TEST(ChangeProtocol, AnOwnersHoldCoversItsSubObject) {
+  TCounterOwner owner;
+  int notices = 0;
+  owner.OnChanged = [&](TObject* sender) {
+    ++notices;
+    EXPECT_EQ(sender, &owner);  // the owner reports itself, not the part that changed
+  };
+  owner.Part.SetValue(1);
+  EXPECT_EQ(notices, 1);
+
+  TVmrHoldChanges hold(owner);
+  owner.Part.SetValue(2);
+  owner.SetValue(2);
+  EXPECT_EQ(notices, 1);
+  hold.Release(true);
+  EXPECT_EQ(notices, 2);
 }
 
 TEST(Controller, TellsOnChangeThenEveryLinkInRegistrationOrder) {
